When a blit is refused, the caller learns only ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. An unsupported raster operation, a negative extent and an unreadable DIB header all look alike. SetDIBitsToDevice can also answer 0 without any error, when none of the requested scans are held.

With PLATFORM_EXPLAIN_BLITS set in the environment, each such refusal or zero answer should state its reason and the offending values on stderr. Without the variable there should be no output. Return values and last errors must stay as they are, and failures that a test injects need no explanation.

The refusals in these functions are correct but hard to tell apart. StretchDIBits folds a raster operation other than SRCCOPY, four sign checks and the whole of ReadPackedDib into one condition that ends in ERROR_INVALID_PARAMETER. ReadPackedDib itself returns a plain false for a missing header, missing bits, a width of zero or less, a height of zero, or a layout that DibLayout rejects. Somebody whose driver code draws nothing has to step through the condition to learn which part failed.

StretchBetween has a similar problem. It looks up two handles and answers ERROR_INVALID_HANDLE if either is unknown, without saying which one. BitBlt and StretchBlt both end there, and so do the WinG blits according to the header, so a stale source DC and a stale destination DC look the same from all of them.

SetDIBitsToDevice has a subtler case. Its result is the clamped value of `reached`, and that value can be zero or negative although the call is valid. Take a DIB 8 scans high with startScan 8, lines 4, sourceY 0 and height 8. ReadPackedDib computes 0 scans, so `reached` is min(8, 8) - 8, which is 0. The caller gets 0, the same answer as for a failure, but Fail has not run and the last error still holds whatever an earlier call left there.

I want the reason written down at the point where it is known. A small `Explain` function takes the function name and a printf format and writes one line to stderr. It does so only when PLATFORM_EXPLAIN_BLITS is present in the environment. Test programs probably provoke refusals on purpose, so unconditional output would bury the useful lines among expected ones.

New error codes would be the other way to separate the cases, but I reject that. The codes imitate what the platform sets, and callers may compare against them. For the same reason I leave the zero answer of SetDIBitsToDevice without a last error and only explain it. A log callback or a field in the shared state would need a declaration in the header, which is more than this purpose deserves.

The checks themselves move into helpers that report when they fail. `KnownDc` wraps FindDc and names the role and the handle. `IsCopy` tests the raster operation for BitBlt, StretchBlt and StretchDIBits, and `Unmirrored` tests the four extents for StretchBetween and StretchDIBits. This keeps each message in one place and stops the conditions from being written out again beside their explanations. ReadPackedDib gets the name of its calling function, because it serves two of them and the line should say which one was refused.

StretchBetween's signature is declared in the header, so I cannot pass the public function's name into it. Its lines therefore carry the name StretchBetween. That is slightly less direct for someone who called BitBlt, but the handle or the extents in the line should be enough to find the call. An unsupported raster operation is still reported under BitBlt or StretchBlt, since those functions test it themselves.

The order of the checks has to stay. In StretchDIBits the raster operation comes first, then the extents, then the DIB, and the `||` chain keeps that order, so a call with several faults is explained by its first one. In ReadPackedDib I split the size test from the DibLayout call, but DibLayout still runs only after the size has passed. StretchBetween looks up both handles before deciding, as it does now, so two unknown handles give two lines followed by the single ERROR_INVALID_HANDLE.

As a concrete case, consider StretchDIBits with a destination of 8 x 4, a source of 8 x -4, a known DC and SRCCOPY. At present it returns 0 with ERROR_INVALID_PARAMETER and says no more. With the variable set it returns the same 0 and the same error, and stderr gets "StretchDIBits: negative extents are not modelled: 8 x -4 to 8 x 4". For the SetDIBitsToDevice call above, the answer is still 0 and the line reads "SetDIBitsToDevice: answers 0: 0 scans held from scan 8, source rectangle ends at scan 8".

The format strings need some care with types. DWORD and LONG are long types here, so they take `%lu`, `%lX` and `%ld`. The Rect members are int64_t, which is long long on the 32-bit Linux build that the header insists on, so they take `%lld`. I put the printf format attribute on `Explain` so that the compiler can check each call against its arguments.

The variable is read once, through a static local, at the first refusal. This keeps a refused call cheap, and a successful blit normally never reaches `Explain`. The consequence is that setting the variable later in the same process has no effect. Failures injected through Enter still return before any of these checks, so they stay silent, which is right because the test already knows why they happen. A successful blit that involves the screen DC also stays silent, since it answers TRUE by design.

A test should pin down first that results and last errors are the same as before for each kind of refusal. The output itself is best checked in a separate process started with the variable set, because of the single read. There I would cover one unknown source handle, one unsupported raster operation, one negative extent, one DIB of zero height and the zero answer for startScan 8. The same calls without the variable should leave stderr empty.

@@ -2,6 +2,8 @@
 // through its source's colour table into the destination's format, so a
 // window holds the RGB colours it would show. The screen DC draws nowhere.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "machine.h"
@@ -16,12 +18,55 @@
   Surface surface;
 };
 
-bool ReadPackedDib(const BITMAPINFO* info, const void* bits, UINT usage, const Dc* dest, UINT firstScan, UINT lines,
-                   PackedDib* dib) {
-  if (!info || !bits) return false;
+// Writes why a transfer was refused or answered 0 to stderr, when
+// PLATFORM_EXPLAIN_BLITS is set in the environment; read once per process.
+[[gnu::format(printf, 2, 3)]] void Explain(const char* function, const char* format, ...) {
+  static const bool wanted = std::getenv("PLATFORM_EXPLAIN_BLITS") != nullptr;
+  if (!wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", function);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+Dc* KnownDc(const char* function, const char* role, HDC handle) {
+  Dc* dc = FindDc(handle);
+  if (!dc) Explain(function, "%s DC %p is not known", role, static_cast<void*>(handle));
+  return dc;
+}
+
+bool IsCopy(const char* function, DWORD rop) {
+  if (rop == SRCCOPY) return true;
+  Explain(function, "raster operation 0x%08lX is not modelled, only SRCCOPY", rop);
+  return false;
+}
+
+bool Unmirrored(const char* function, const Rect& to, const Rect& from) {
+  if (to.width >= 0 && to.height >= 0 && from.width >= 0 && from.height >= 0) return true;
+  Explain(function, "negative extents are not modelled: %lld x %lld to %lld x %lld", from.width, from.height,
+          to.width, to.height);
+  return false;
+}
+
+bool ReadPackedDib(const char* function, const BITMAPINFO* info, const void* bits, UINT usage, const Dc* dest,
+                   UINT firstScan, UINT lines, PackedDib* dib) {
+  if (!info || !bits) {
+    Explain(function, "no %s given", info ? "bits" : "BITMAPINFO");
+    return false;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biWidth <= 0 || h.biHeight == 0) {
+    Explain(function, "DIB size %ld x %ld is not valid", h.biWidth, h.biHeight);
+    return false;
+  }
   // DIB_PAL_COLORS index the palette selected into the destination, now.
-  if (h.biWidth <= 0 || h.biHeight == 0 || !DibLayout(info, usage, SelectedPalette(dest), &dib->layout)) return false;
+  if (!DibLayout(info, usage, SelectedPalette(dest), &dib->layout)) {
+    Explain(function, "DIB format is not readable: header size %lu, %d bits, compression %lu, usage %u", h.biSize,
+            h.biBitCount, h.biCompression, usage);
+    return false;
+  }
   const int height = std::abs(int(h.biHeight));
   const int scans = firstScan >= UINT(height) ? 0 : int(std::min<UINT>(lines, height - firstScan));
   dib->surface = Surface{.memory = static_cast<uint8_t*>(const_cast<void*>(bits)),
@@ -46,10 +91,10 @@
 
 // Mirroring (negative extents) is not modelled.
 BOOL StretchBetween(HDC dest, Rect to, HDC source, Rect from) {
-  Dc* destDc = FindDc(dest);
-  Dc* sourceDc = FindDc(source);
+  Dc* destDc = KnownDc("StretchBetween", "destination", dest);
+  Dc* sourceDc = KnownDc("StretchBetween", "source", source);
   if (!destDc || !sourceDc) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (to.width < 0 || to.height < 0 || from.width < 0 || from.height < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!Unmirrored("StretchBetween", to, from)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   Bitmap* target = TargetOf(*destDc);
   Bitmap* origin = TargetOf(*sourceDc);
   if (!target || !origin) return TRUE;
@@ -67,14 +112,14 @@
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   if (Enter(kBitBlt)) return FALSE;
-  if (rop != SRCCOPY) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!IsCopy("BitBlt", rop)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   return StretchBetween(dest, Rect{x, y, width, height}, source, Rect{sourceX, sourceY, width, height});
 }
 
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                        int sourceWidth, int sourceHeight, DWORD rop) {
   if (Enter(kStretchBlt)) return FALSE;
-  if (rop != SRCCOPY) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!IsCopy("StretchBlt", rop)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   return StretchBetween(dest, Rect{x, y, width, height}, source, Rect{sourceX, sourceY, sourceWidth, sourceHeight});
 }
 
@@ -83,16 +128,21 @@
 int WINAPI SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY,
                              UINT startScan, UINT lines, const VOID* bits, const BITMAPINFO* info, UINT usage) {
   if (Enter(kSetDIBitsToDevice)) return 0;
-  Dc* dest = FindDc(dc);
+  Dc* dest = KnownDc("SetDIBitsToDevice", "destination", dc);
   if (!dest) return Fail(ERROR_INVALID_HANDLE, 0);
   PackedDib dib;
-  if (!ReadPackedDib(info, bits, usage, dest, startScan, lines, &dib)) return Fail(ERROR_INVALID_PARAMETER, 0);
+  if (!ReadPackedDib("SetDIBitsToDevice", info, bits, usage, dest, startScan, lines, &dib))
+    return Fail(ERROR_INVALID_PARAMETER, 0);
   const int w = int(width);
   const int h = int(height);
   if (Bitmap* target = TargetOf(*dest))
     Transfer(SurfaceOf(*target), Rect{x, y, w, h}, dib.surface,
              Rect{sourceX, TopOfSource(dib.surface, sourceY, h), w, h});
   const int64_t reached = std::min<int64_t>(int64_t{startScan} + dib.surface.scans, int64_t{sourceY} + h) - startScan;
+  // Not a failure, so the last error stays unset and only this tells the two apart.
+  if (reached <= 0)
+    Explain("SetDIBitsToDevice", "answers 0: %d scans held from scan %u, source rectangle ends at scan %lld",
+            dib.surface.scans, startScan, int64_t{sourceY} + h);
   return int(std::clamp<int64_t>(reached, 0, INT32_MAX));
 }
 
@@ -100,11 +150,12 @@
 int WINAPI StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                          int sourceHeight, const VOID* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   if (Enter(kStretchDIBits)) return 0;
-  Dc* dest = FindDc(dc);
+  Dc* dest = KnownDc("StretchDIBits", "destination", dc);
   if (!dest) return Fail(ERROR_INVALID_HANDLE, 0);
   PackedDib dib;
-  if (rop != SRCCOPY || width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0 ||
-      !ReadPackedDib(info, bits, usage, dest, 0, ~0u, &dib))
+  if (!IsCopy("StretchDIBits", rop) ||
+      !Unmirrored("StretchDIBits", Rect{x, y, width, height}, Rect{sourceX, sourceY, sourceWidth, sourceHeight}) ||
+      !ReadPackedDib("StretchDIBits", info, bits, usage, dest, 0, ~0u, &dib))
     return Fail(ERROR_INVALID_PARAMETER, 0);
   if (Bitmap* target = TargetOf(*dest))
     Transfer(SurfaceOf(*target), Rect{x, y, width, height}, dib.surface,
